The Rock Ridge box tests pin down what an empty box reads as, but not what happens when an empty box is edited. That case matters: an edit that reached the defaults other empty boxes read from would give wrong fields to unrelated entries. Cover the first edit of a box that never held fields, and of one that was reset, including that other boxes stay unaffected.

The comment on the shared-fields test promises that an edit through one box leaves the others as they were, and that an empty box reads as no fields. The end of that test resets `third`, checks that `third.Get()` is null, checks that `second->Change` is still 5, and stops there. The combination of the two promises, calling `Edit()` on a box that holds nothing, has no check. I know from the header that reading an empty box goes through one static default `TRockRidge`, while `Edit()` allocates fields when there are none. If a later rework let an edit reach that static object, every empty box in the process would show the edited values.

The program already behaves correctly here, so this is a matter of new checks and not of a fix. I want a separate test for boxes that never held fields, because the existing one is about boxes that share a value, and its table of modes assumes that all three boxes are filled. The reset case belongs at the end of the existing test, since `third` is already empty there and `first` and `second` still hold fields to compare against.

In the new test, `copy` is made from `edited` while both are empty, and `other` is empty independently. The first `Edit()` has to return the object that `edited.Get()` then reports, with `Present` false, `Mode` 0 and an empty `Name`. After I set `Mode` to 0120777 and `Link` to "target", `edited` reads those values, while `copy` and `other` still have a null `Get()`, a `Mode` of 0 and an empty `Link`. Checking `Get()` alone is not enough: with an edit that wrote into the common defaults, `copy.Get()` would still be null, yet `copy->Mode` would read 0120777. That is why both the pointer and the values are compared. A second `Edit()` must return the same object, because no other box shares it, and otherwise a reference that a caller keeps between two edits would go stale.

For the reset case, `third` reads `Uid` 1 just before `Reset()`. Today the test would still pass if a later edit brought that old value back. With the new checks, setting `Gid` to 7 on the reset box must give `Gid` 7 together with `Uid` 0, `Mode` 0 and `Present` false, so stale fields are caught. `first` and `second` must both still read `Gid` 2, the value they were filled with.

Nothing else has to change. The checks use `Edit()`, `Get()`, `Reset()` and the arrow operator, which the box already offers, and the existing comment stays true. I compare individual fields instead of whole `TRockRidge` values, because the struct declares no equality operator, and separate comparisons also name the field that went wrong.

@@ -159,6 +159,30 @@
   EXPECT_NE(first->FindDirectory("\\A\\B"), nullptr);
 }
 
+// The first edit of an empty Rock Ridge box gives it default fields of its
+// own: other empty boxes, copies included, go on reading as no fields.
+TEST(Component, EmptyRockRidgeBoxesAreEditedApart) {
+  TRockRidgeBox edited;
+  TRockRidgeBox copy = edited, other;
+  TRockRidge& fields = edited.Edit();
+  EXPECT_EQ(edited.Get(), &fields);
+  EXPECT_FALSE(fields.Present);
+  EXPECT_EQ(fields.Mode, 0u);
+  EXPECT_EQ(fields.Name, "");
+  fields.Present = true;
+  fields.Mode = 0120777;
+  fields.Link = "target";
+  EXPECT_EQ(&edited.Edit(), &fields);  // not shared: the same fields again
+  EXPECT_EQ(edited->Mode, 0120777u);
+  EXPECT_EQ(edited->Link, "target");
+  for (const TRockRidgeBox* box : {&copy, &other}) {
+    EXPECT_EQ(box->Get(), nullptr);
+    EXPECT_FALSE((*box)->Present);
+    EXPECT_EQ((*box)->Mode, 0u);
+    EXPECT_EQ((*box)->Link, "");
+  }
+}
+
 // Rock Ridge fields that boxes share (the entries of a folder made together)
 // are copied on the first edit: an edit through one box leaves the others as
 // they were, copies included, and an empty box reads as no fields.
@@ -186,6 +210,13 @@
   third.Reset();
   EXPECT_EQ(third.Get(), nullptr);
   EXPECT_EQ(second->Change, 5);
+  third.Edit().Gid = 7;  // after a reset, from the defaults again
+  EXPECT_EQ(third->Gid, 7u);
+  EXPECT_EQ(third->Uid, 0u);
+  EXPECT_EQ(third->Mode, 0u);
+  EXPECT_FALSE(third->Present);
+  EXPECT_EQ(first->Gid, 2u);
+  EXPECT_EQ(second->Gid, 2u);
 }
 
 // Names of entries: up to 15 bytes in place, longer ones on the heap; each
